The tests for the two questions about the program are lopsided. The help text is captured and checked, but the text that --version prints is not checked here at all. The near misses in the argument table are mostly misspellings of --help, so the version answer could loosen without a test noticing. Please check that the version text is a single line with the program's name, a version and a closing line feed. Please also give --version the near misses that --help already has, and add a few combined and shortened forms. Scripts read that line, and a near miss must remain a drawing's name.

The header declares two printing functions, print_help and print_version, and one function that decides between them, asked_about_program. This test file captures text through help_text alone, which calls print_help on an output_capture and returns what was written. Nothing here calls print_version, so an empty version or a missing line feed would pass these tests. The contract for that text is short and exact: it is "tarveld VERSION" and a line feed, written to the given stream.

The argument table has a similar gap. Its rows with a different case, a trailing equals sign, a short option and a leading path are "--Help", "--help=", "-h" and "./--help", and all of them are about help. For version there is the exact word and the pair "PLAN.DWG", "--version". If the version comparison were written differently from the help comparison, say with a length limit or with case folding, no present row would contradict it.

A concrete input shows this. Suppose the version word were compared on its first nine characters only. Then "--version=" would be taken as program_question::version instead of a drawing's name. The present table passes in that situation, because "--help=" exercises only the other word. With a "--version=" row that expects program_question::none, the same mistake fails. Likewise, "--version" followed by "-O" has no row today, while "--help" followed by "-O" does, so a check of the argument count that covered help alone would go unnoticed.

For the text, I want the capture in one place. A second function beside help_text that repeats the output_capture steps would work, but the two printing functions share the signature that takes a std::FILE pointer. One helper, printed, can therefore take either of them, and help_text becomes a call of it. The existing help tests keep calling help_text and need no change. Since the helper's parameter names std::FILE directly, I include cstdio here rather than rely on another header to bring it in.

I do not want to compare the version text with a literal version number. That would tie the test to every release and say nothing about the shape of the line. I also do not want to demand digits or dots, because the header promises only a version after the name. What a script can rely on is the name, one space, something that is not blank, and the end of the line, so those are the things to pin down.

The order of the checks matters. The text must start with "tarveld " and must be longer than that prefix before I look at the character that follows it, so those two are ASSERT checks that stop the test. The next character must not be a space, a carriage return or a line feed, because any of these would mean that the version is missing. Then the first line end of either kind must be the last character, and that last character must be a line feed.

Taking "tarveld 2.4" and a line feed as an example, the text has 12 characters, the character at index 8 is "2", and the first line end stands at index 11, so every check passes. With an empty version the text is "tarveld " and a line feed, and index 8 holds the line feed, which fails. With CR LF at the end the text has 13 characters and the first line end is the carriage return at index 11 rather than index 12, which also fails. A text that ends in a lone carriage return would satisfy the position check, and for that reason I check the last character separately.

In the table, the rows with several arguments belong together. I add "--version" with "-O", the two questions side by side, "--version" twice, and a drawing followed by "--help". The header says that either question counts only when it is the only argument, so each of these must give program_question::none. Giving both questions at once is the interesting case, since an implementation that scanned the arguments would have to pick one of them.

The rows with one argument mirror the help ones: "--Version", "--version=", "-V" and "./--version". I also add "--hel" and "--versio", because the header names a shortened word as a drawing's name and no present row is a shortened long form. An argument parser that accepts unambiguous abbreviations is an easy thing to introduce by accident, and these two rows would catch it. A drawing with such a name is unlikely, but the header is explicit that the word keeps its old meaning.

No expectation goes beyond what the header states, so the program should pass as it stands. The existing rows and their expected values stay in place. The comment at the top of the file speaks of one captured text and of print_help only, so it has to mention the version text and print_version as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the help text against the output table and the terminal's width, and checks which command
- * lines count as a question about the program. The text is captured through print_help as a user
- * would get it, while asked_about_program is driven by a table of argument lists.
+ * Checks the help text against the output table and the terminal's width, the version text against
+ * the one line that a script reads, and which command lines count as a question about the program.
+ * The texts are captured through print_help and print_version as a user would get them, while
+ * asked_about_program is driven by a table of argument lists.
  */
 #include "driver/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// What one of the printing functions of help.h writes to its stream.
+std::string printed(void (*print)(std::FILE*)) {
+  output_capture out;
+  print(out.file());
+  return out.take();
+}
+
 std::string help_text() {
-  output_capture out;
-  print_help(out.file());
-  return out.take();
+  return printed(print_help);
 }
 
 // The help text names every format of the output table, so that a format
@@ -60,6 +67,22 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// The version text is one line: the program's name, a space, the version and
+// a line feed. The version itself is left open, so that a release does not
+// have to touch this test.
+TEST(Version, IsTheNameAndAVersionOnOneLine) {
+  const std::string name = "tarveld ";
+  std::string version = printed(print_version);
+  ASSERT_EQ(version.substr(0, name.size()), name);
+  ASSERT_GT(version.size(), name.size());
+  // A blank or a line end right after the name would mean that the version is missing.
+  EXPECT_EQ(std::string(" \r\n").find(version[name.size()]), std::string::npos) << version;
+  // The first line end of either kind is the last character, so there is no second line and no
+  // carriage return before the line feed.
+  EXPECT_EQ(version.find_first_of("\r\n"), version.size() - 1) << version;
+  EXPECT_EQ(version.back(), '\n');
+}
+
 struct question_case {
   std::vector<std::string> args;  // after the program's name
   program_question asked;
@@ -82,11 +105,25 @@
                                            question_case{{"--version"}, program_question::version},
                                            question_case{{}, program_question::none},
                                            question_case{{"--help", "-O"}, program_question::none},
+                                           question_case{{"--version", "-O"},
+                                                         program_question::none},
+                                           question_case{{"--help", "--version"},
+                                                         program_question::none},
+                                           question_case{{"--version", "--version"},
+                                                         program_question::none},
+                                           question_case{{"PLAN.DWG", "--help"},
+                                                         program_question::none},
                                            question_case{{"PLAN.DWG", "--version"},
                                                          program_question::none},
                                            question_case{{"--Help"}, program_question::none},
                                            question_case{{"--help="}, program_question::none},
                                            question_case{{"-h"}, program_question::none},
+                                           question_case{{"--hel"}, program_question::none},
+                                           question_case{{"--Version"}, program_question::none},
+                                           question_case{{"--version="}, program_question::none},
+                                           question_case{{"--versio"}, program_question::none},
+                                           question_case{{"-V"}, program_question::none},
+                                           question_case{{"./--version"}, program_question::none},
                                            question_case{{"./--help"}, program_question::none}));
 
 }  // namespace
